The parallel-task tests check how many workers ran and whether a worker ran on the calling thread, but not which pool thread a worker gets. The pool header promises slots whose threads are made once and kept, and separate pools for priority 4, priority 8 and the rest. A pool that shuffled its threads between tasks, or borrowed one from another pool, could still pass. Please have the tests pin down the thread behind each worker: across tasks of different sizes, priorities and callers, while a pool is busy, and when pool threads cannot be made.

The pool header makes a precise promise. A pool has 64 slots, each with a thread made on first use and kept for the life of the process. Slots 0 to count-2 of a task run on those threads, and the last worker runs on the calling thread. Worker `id` should therefore always meet the same thread in the same pool, unless it is the last worker of its task.

`Record` already holds what is needed to check this, because `runs` stores a worker id and a thread for each run. The checks I am extending use little of it. The busy-pool check compares `rec.runs.size()` with the expected number, and the check for failed thread creation counts the runs whose thread equals `systhread_self()`. Both are totals, and a total cannot say that the wrong worker got the wrong thread.

A concrete case shows the gap. Take `had_threads` as 5 and `workers` as 9 in the test that makes thread creation fail. The present check wants `on_caller` to be 9 - 5, which is 4. If a faulty pool ran workers 0 to 3 on the caller and workers 4 to 8 on its threads, `on_caller` would still be 4 and the check would pass. With threads in slots 0 to 4 only, workers 5 to 8 belong on the caller, so the new loop fails for worker 0 with "worker 0" in the message.

The smallest useful step is a view of `runs` keyed by worker id. I add `thread_of_worker()` to `Record`, which returns a `std::map<int32_t, t_systhread>`. `runs` itself stays as it is, since it is filled in whatever order the workers get the mutex and existing checks read it directly. The map needs its own header, so `<map>` joins the includes.

A map keeps only the first entry for a key, so a worker that ran twice would vanish from the view. For that reason I assert the map's size before looking anything up with `at()`. Nine runs with one id repeated give a map of 8 entries and fail at the size assertion, which is clearer than a `std::out_of_range` exception. The view also reads `runs` without the mutex. That is safe after `sysparallel_task_execute` has returned, because it returns only when all workers have finished, and the comment on the function says so.

Several new tests need to run one task and learn the threads, so `threads_of_run` makes a task of a given size, sets its priority and returns the map. A refused task gives an empty map, and the size assertions then fail for it. I prefer this to a second worker procedure, because `record_proc` already gathers everything.

The first new test covers tasks of different sizes. For priorities 0, 4 and 8 it runs seven workers, which names the threads of slots 0 to 5, and then runs tasks of 7, 3, 2, 1, 5 and 7 workers. In the task of 3, workers 0 and 1 must be on the threads noted for them, and worker 2 must be on the caller. In the final task of 7, worker 2 must be back on its noted thread. The sequence shrinks and grows on purpose, since a pool that handed out idle threads in arbitrary order would be most likely to slip there.

The same test then grows to nine workers. Slots 0 to 5 must keep their threads, and worker 6, which was the last worker of the seven, must move off the caller. The pool's thread count must end at the larger of the earlier count and 8. I compare with the earlier count because threads outlive tasks, so other tests may already have made more than 8.

The second new test covers the separation of the pools. One task of five workers for each of priorities 0, 4 and 8 gives four pool threads a pool, and every id must be new to a common `std::set`, so twelve distinct threads in total. Pool threads never end, so the kernel cannot give one of their ids to another thread in the meantime. The test then checks the opposite case: priorities 1, 2, 3, 5, 7, 9 and -1 must give exactly the same map as priority 0, because the header sends any value other than 4 and 8 to the third pool. Values beside 4 and 8 are worth including, since a range comparison in place of an equality would go wrong there.

The third new test changes the caller. It runs a task of four from the test thread and another from a `std::async` thread with `std::launch::async`. Workers 0 to 2 must be on the same threads both times, and worker 3 must be on whichever thread made the call. This separates the two halves of the rule: the pool threads belong to the process, while the last worker follows the caller.

The busy pool needs one more fact, namely which thread is being held. `hold_proc` already sets `holding` once worker 0 is running, so I store `systhread_self()` in a new `thread` member of `Holder` just before that. The order matters: the test waits for `holding`, and both members are sequentially consistent atomics, so `thread` is certain to be set when the wait ends.

With that, no run of a second task may use the held thread. For an accepted case the present lines check that `r` is 0 and that the number of runs equals `c.workers`, and both would hold even if the pools mixed up their threads. For a refused case the new loop has nothing to visit, and the existing count of zero covers it. I use `EXPECT_NE` there and not a fatal assertion, because leaving the test before `holder.release` is set would leave the first task waiting forever. After the release, worker 0 of the next task with priority 8 must run on the very thread that was held, which shows that the pool kept that thread.

In the test with failed thread creation I check each worker both times. While no thread can be made, exactly the ids from `had_threads` upwards are on the caller. This relies on the existing threads filling the lowest slots, which probably holds because each task fills its slots from 0. Once threads can be made again, the ids below `had_threads` must keep their threads, and of the others only `workers - 1` may stay on the caller. With 5 and 9, workers 5, 6 and 7 move to the pool and worker 8 stays.

I leave out the raised priority of the time-critical threads. The header mentions it, but whether the system grants it may depend on the rights of the process, so a check could fail on a sound build. The existing checks stay as they are, and the new ones expect only what the headers state about slots, pools and the last worker, and that the caller runs the workers of slots without a thread, as the present test already expects.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +35,13 @@
     std::mutex m;
     std::vector<std::pair<int32_t, t_systhread>> runs;  // worker id, thread
     std::vector<void *> data;
+
+    // The thread each worker ran on, by worker id. Reads runs without the mutex, so it may be
+    // called only after execute has returned. A worker that ran twice appears once, which is why
+    // the tests check the size of the map before they look into it.
+    std::map<int32_t, t_systhread> thread_of_worker() const {
+        return std::map<int32_t, t_systhread>(runs.begin(), runs.end());
+    }
 };
 
 // The mutex is needed because the workers of one task append from different threads at once.
@@ -144,8 +152,83 @@
     EXPECT_EQ(rux::sysparallel_pool_threadcount(4), before);
 }
 
+// Runs a new task of the given size and priority and answers the thread each worker ran on. The
+// map is empty when the task was refused.
+std::map<int32_t, t_systhread> threads_of_run(char priority, long workers) {
+    Record rec;
+    TaskPtr task(sysparallel_task_new(&rec, record_proc, workers));
+    task->priority = priority;
+    if (sysparallel_task_execute(task.get()) != 0) return {};
+    return rec.thread_of_worker();
+}
+
+TEST(Sysparallel, AWorkerKeepsItsPoolThreadFromTaskToTask) {
+    for (char priority : {char(0), char(4), char(8)}) {
+        int had_threads = rux::sysparallel_pool_threadcount(priority);
+        // Seven workers name the threads of the slots 0 to 5; worker 6 runs on the caller.
+        const auto slots = threads_of_run(priority, 7);
+        ASSERT_EQ(slots.size(), 7u);
+        // Worker 2 is on its pool thread in a task of 5 or 7, but on the caller in a task of 3,
+        // where it is the last one.
+        for (long workers : {7L, 3L, 2L, 1L, 5L, 7L}) {
+            const auto run = threads_of_run(priority, workers);
+            ASSERT_EQ(run.size(), size_t(workers));
+            for (const auto &entry : run) {
+                t_systhread expected = entry.first == workers - 1 ? systhread_self() : slots.at(entry.first);
+                EXPECT_EQ(entry.second, expected)
+                    << "priority " << int(priority) << ", worker " << entry.first << " of " << workers;
+            }
+        }
+        // A larger task adds threads behind the ones that exist and moves none of them.
+        const auto grown = threads_of_run(priority, 9);
+        ASSERT_EQ(grown.size(), 9u);
+        for (int32_t id = 0; id < 6; ++id)
+            EXPECT_EQ(grown.at(id), slots.at(id)) << "priority " << int(priority) << ", worker " << id;
+        EXPECT_NE(grown.at(6), systhread_self()) << "no longer the last worker";
+        EXPECT_EQ(grown.at(8), systhread_self());
+        EXPECT_EQ(rux::sysparallel_pool_threadcount(priority), std::max(had_threads, 8));
+    }
+}
+
+TEST(Sysparallel, ThePoolsShareNoThreadAndOtherPrioritiesShareOnePool) {
+    // Five workers use four pool threads, so the three pools together show twelve different ones.
+    std::set<t_systhread> seen;
+    for (char priority : {char(0), char(4), char(8)}) {
+        const auto run = threads_of_run(priority, 5);
+        ASSERT_EQ(run.size(), 5u);
+        for (int32_t id = 0; id < 4; ++id)
+            EXPECT_TRUE(seen.insert(run.at(id)).second) << "priority " << int(priority) << ", worker " << id;
+    }
+    EXPECT_EQ(seen.size(), 12u);
+
+    // Only 4 and 8 choose a pool of their own; their neighbours and a negative value do not.
+    const auto shared = threads_of_run(0, 5);
+    ASSERT_EQ(shared.size(), 5u);
+    for (char priority : {char(1), char(2), char(3), char(5), char(7), char(9), char(-1)}) {
+        EXPECT_EQ(threads_of_run(priority, 5), shared) << "priority " << int(priority);
+        EXPECT_EQ(rux::sysparallel_pool_threadcount(priority), rux::sysparallel_pool_threadcount(0))
+            << "priority " << int(priority);
+    }
+}
+
+TEST(Sysparallel, ACallerOnAnotherThreadGetsTheSamePoolThreads) {
+    const auto here = threads_of_run(4, 4);
+    ASSERT_EQ(here.size(), 4u);
+    t_systhread caller = 0;
+    // get() returns after the lambda has ended, so caller can be read without a lock.
+    const auto there = std::async(std::launch::async, [&] {
+                           caller = systhread_self();
+                           return threads_of_run(4, 4);
+                       }).get();
+    ASSERT_EQ(there.size(), 4u);
+    EXPECT_NE(caller, systhread_self());
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(there.at(id), here.at(id)) << "worker " << id;
+    EXPECT_EQ(there.at(3), caller) << "the last worker follows the caller";
+}
+
 // A task whose worker 0 (on a pool thread) holds on until released.
 struct Holder {
+    std::atomic<t_systhread> thread{0};  // the thread worker 0 holds, set before holding
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
 };
@@ -156,6 +239,7 @@
 long hold_proc(t_sysparallel_worker *w) {
     auto *h = static_cast<Holder *>(w->data);
     if (w->id == 0) {
+        h->thread = systhread_self();
         h->holding = true;
         while (!h->release) std::this_thread::yield();
     }
@@ -195,6 +279,10 @@
         // A refused task must not have run some of its workers: the count is either the full
         // number or zero.
         EXPECT_EQ(rec.runs.size(), c.result == 0 ? size_t(c.workers) : 0u) << c.what;
+        // An accepted task runs beside the first one and must not touch the thread it holds. Not
+        // a fatal check, since the first task still waits for its release.
+        for (auto &run : rec.runs)
+            EXPECT_NE(run.second, holder.thread.load()) << c.what << ", worker " << run.first;
     }
     // The release has to come before running.get(), which otherwise waits forever for worker 0.
     holder.release = true;
@@ -203,6 +291,9 @@
     TaskPtr again(sysparallel_task_new(&rec, record_proc, 3));
     again->priority = 8;
     EXPECT_EQ(sysparallel_task_execute(again.get()), 0) << "free again once the first task ended";
+    const auto ran_on = rec.thread_of_worker();
+    ASSERT_EQ(ran_on.size(), 3u);
+    EXPECT_EQ(ran_on.at(0), holder.thread.load()) << "worker 0 gets the thread that was held";
 }
 
 // Several threads execute tasks of one priority as fast as they can: each run is either
@@ -296,6 +387,12 @@
     long on_caller = std::count_if(rec.runs.begin(), rec.runs.end(),
                                    [](const std::pair<int32_t, t_systhread> &run) { return run.second == systhread_self(); });
     EXPECT_EQ(on_caller, workers - had_threads);
+    // The count alone does not say which workers those are: the first had_threads workers have a
+    // pool thread, and all from there on run on the caller.
+    const auto without = rec.thread_of_worker();
+    ASSERT_EQ(without.size(), size_t(workers));
+    for (int32_t id = 0; id < workers; ++id)
+        EXPECT_EQ(without.at(id) == systhread_self(), id >= had_threads) << "worker " << id;
     auto posted = rux::console_pending();
     ASSERT_EQ(posted.size(), size_t(workers - 1 - had_threads)) << "one error for each worker that had no thread";
     EXPECT_EQ(posted[0].kind, 1);
@@ -305,6 +402,16 @@
     EXPECT_EQ(sysparallel_task_execute(task.get()), 0);
     EXPECT_EQ(rec.runs.size(), size_t(workers));
     EXPECT_EQ(rux::sysparallel_pool_threadcount(3), workers - 1);
+    // The slots that had a thread all along still have the same one. The workers that had to run on
+    // the caller have moved to the pool, except the last.
+    const auto afterwards = rec.thread_of_worker();
+    ASSERT_EQ(afterwards.size(), size_t(workers));
+    for (int32_t id = 0; id < workers; ++id) {
+        if (id < had_threads)
+            EXPECT_EQ(afterwards.at(id), without.at(id)) << "worker " << id;
+        else
+            EXPECT_EQ(afterwards.at(id) == systhread_self(), id == workers - 1) << "worker " << id;
+    }
 }
 
 TEST(Sysparallel, DataAndProcedureReachEveryWorker) {
